When a disk step fails in the book's trash, an entry can lose the record of where it came from, and the author hears nothing. Moving a chapter to the trash ignores a failed write of that record. Deleting an entry for good drops the record even if the entry is still there, and emptying the trash can do the same. An entry in the trash should keep its origin for as long as it lies there, so a chapter whose origin cannot be recorded should stay in the book. Tell the author when the disk refuses a move to the trash, a restore or a permanent deletion.

A trash entry consists of two files: the trashed file or folder itself, and a sidecar that holds its `rel` path and whether it is a folder. The sidecar is the only link back to the place in the book, so the pair has to stay consistent whenever a disk step fails. At present `deleteNode`, `purgeTrash` and `emptyTrash` each have a way to leave an entry without its sidecar.

In `deleteNode` the order is the problem. The code calls `renamePath(p, entry)` first and writes the sidecar afterwards, with the returned `Status` cast to `void`. If that write fails, the chapter has already left the book and nothing says where it belongs. A full disk is the obvious case, because a rename needs almost no space while a new file does. A very long name is another, since the sidecar's name is probably longer than the entry's and can exceed the file system's limit on its own.

Take `卷一/第一章.md`, trashed when `ms` is 1700000000000. The entry becomes `1700000000000_第一章.md`, and its sidecar should hold the rel `卷一/第一章.md`. If the sidecar write fails today, `deleteNode` carries on as if all were well: the history and statistics move and the tabs close. A later restore has no rel to follow, so the chapter probably lands at the top level of the book under its trash name, timestamp included.

The smallest remedy is to write the sidecar before the rename. If the write fails, the chapter has not moved and `deleteNode` can stop. If the write succeeds and the rename fails, the sidecar just written is removed again, so no record is left for an entry that never arrived. With the same chapter and the same failing write, the new order leaves `卷一/第一章.md` in place and its tab open.

Writing the sidecar first cannot overwrite another entry's record, because `freeTrashName` picks a millisecond for which both the name and the sidecar are free. If the program dies between the two steps, what remains is a sidecar without an entry, which is far less harmful than a chapter without an origin. I considered keeping the old order and moving the chapter back when the sidecar fails, but that adds a second rename that can fail too, at the moment when the disk is already misbehaving.

`purgeTrash` has the mirror image of this problem. `removePath` reports no result, so the code removes the entry and then the sidecar without knowing whether the first removal worked. Suppose the entry is a folder holding a file that cannot be deleted. The folder stays in the trash, its sidecar goes, and the author can no longer restore what is left to its place.

Since `removePath` answers nothing, a simple way to learn the outcome is to ask `pathExists` afterwards. A small helper, `purgeEntry`, does that: it removes the entry, returns false if the entry is still there, and otherwise removes the sidecar and returns true. For the stubborn folder the present code leaves a folder with no sidecar, while the helper leaves both. For an ordinary entry both versions leave neither. An entry that had already vanished still has its sidecar cleaned up, as today.

`emptyTrash` hands the whole trash folder to a single `removePath` call. If something inside resists, some entries survive, and their sidecars may already have been deleted, depending on the order in which the folder is walked. I therefore go through the entries that `readTrash` answers and purge each one with the same helper. The folder itself is removed only when no entry was left behind. That final removal also clears stray files that are not entries, so a successful emptying ends with the trash folder gone, as it does now.

I also looked at letting `emptyTrash` remove the folder first and then rewrite the sidecars of whatever survived. That would need a write to succeed straight after a failed removal, and it would bring the original weakness back in another form. Purging entry by entry never drops a record that is still needed, at the cost of a few more file operations in an action the author starts rarely.

The second half of the problem is silence. `deleteNode` returns without a word when the trash folder cannot be made or the rename fails, and `restoreTrash` does the same when the parent folder cannot be made or the entry cannot be moved. From the author's side, the menu item simply does nothing. `Status` carries an error text meant for the author or the log, so the reason is already at hand in each of these branches. This matters more now, because `deleteNode` gains a new reason to stop.

The store already holds `m_ui`, and `notify` shows a notice whose answer is ignored, so that is the natural channel. I start it without awaiting it, because `deleteNode` and `restoreTrash` should finish as promptly as they do today and not wait until a notice is dismissed. For both operations the message names the file and says that it stays where it was, followed by the error. In `restoreTrash` I use `entry.name`, since that is the name under which the entry still lies in the trash. Returning a `Status` instead would change the declared signatures, and the explorer's menu starts `deleteNode` without looking at any result.

A failed purge has no error text, because `removePath` discards it, so that notice can only say which entries are still in the trash. Emptying collects the names and shows a single notice, because one dialog per entry would be unbearable. A large trash on a read-only disk could still yield hundreds of names, so the list stops after eight and then gives the total: ten survivors show eight names and a line saying 10 in all. This uses `std::min`, so I include `<algorithm>` for it.

Some consequences deserve a check. A chapter whose sidecar cannot be written used to end up in the trash and now stays in the book, which is intended. The notices are new dialogs, so any test that provokes one of these failures and then inspects the dialog state will see one. When a restore fails after `makeDir` has succeeded, the parent folder it made remains, just as before, and the sidecar is untouched because its removal comes after the rename.

For tests, I would block the sidecar's path so that writing it fails, then check that the chapter is still in the book, that `listTrash` is empty and that a notice is shown. A trashed folder with a write-protected subfolder covers the other half: after `purgeTrash`, and again after `emptyTrash`, the entry should still be listed with its old `rel`, while removable neighbours are gone. A restore into a write-protected parent should leave the entry listed and show a notice. The plain cases of trashing, restoring, purging and emptying should give the same results as before, with no notice.

@@ -3,6 +3,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -43,6 +44,19 @@
     return kept.join(u'/');
 }
 
+// Deletes the trash entry at `entry` for good; false when it is still there.
+// Its sidecar goes only once the entry itself is gone, so that what could not
+// be deleted still has the place it came from.
+bool purgeEntry(const FileOps& files, const QString& entry)
+{
+    // Removal reports nothing: whether it worked is seen on the disk.
+    files.removePath(entry);
+    if (files.pathExists(entry))
+        return false;
+    files.removePath(sidecarPath(entry));
+    return true;
+}
+
 // A free place beside `target` for the original of a file converted to UTF-8:
 // "第1章（Big5 原文）.md", then "第1章（Big5 原文 2）.md" and so on.
 QString freeOriginalPath(const FileOps& files, const QString& target, const QString& encoding)
@@ -63,6 +77,29 @@
     }
 }
 
+// Tells the author that a move into or out of the trash did not happen:
+// `name` stays where it was, for the reason `failed` gives.
+void tellStayed(UiStore& ui, const QString& title, const QString& name, const Status& failed)
+{
+    (void)ui.notify(title, QStringLiteral("「%1」仍在原处：%2\n"
+                                          "%1 stays where it was: %2")
+                               .arg(name, failed.error()));
+}
+
+// Tells the author which trash entries could not be deleted for good; a long
+// list is cut short and ends with the number of them all.
+void tellNotPurged(UiStore& ui, const QStringList& names)
+{
+    constexpr qsizetype maxNames = 8;
+    QStringList listed = names.first(std::min(names.size(), maxNames));
+    if (listed.size() < names.size())
+        listed.append(QStringLiteral("……（共 %1 项 %1 in all）").arg(names.size()));
+    (void)ui.notify(QStringLiteral("未能彻底删除 Not deleted for good"),
+                    QStringLiteral("以下条目仍在回收站中。\n"
+                                   "These are still in the trash:\n%1")
+                        .arg(listed.join(u'\n')));
+}
+
 } // namespace
 
 void BookStore::setStatus(const QString& rel, const QString& status)
@@ -121,12 +158,25 @@
 
     const qint64 ms = m_clock().toMSecsSinceEpoch();
     const QString trash = trashFolderOf(book);
-    if (Status made = m_files.makeDir(trash); !made)
-        co_return;
+    const auto refuse = [&](const Status& failed) {
+        tellStayed(m_ui, QStringLiteral("无法移入回收站 Not moved to the trash"), baseName(p), failed);
+    };
+    if (Status made = m_files.makeDir(trash); !made) {
+        refuse(made);
+        co_return;
+    }
     const QString entry = joinPath(trash, freeTrashName(m_files, trash, ms, baseName(p)));
-    if (Status moved = m_files.renamePath(p, entry); !moved)
-        co_return;
-    (void)m_files.writeText(sidecarPath(entry), sidecarText(r, isDir));
+    // The sidecar comes first: nothing goes into the trash before the place
+    // it came from is on record.
+    if (Status noted = m_files.writeText(sidecarPath(entry), sidecarText(r, isDir)); !noted) {
+        refuse(noted);
+        co_return;
+    }
+    if (Status moved = m_files.renamePath(p, entry); !moved) {
+        m_files.removePath(sidecarPath(entry));
+        refuse(moved);
+        co_return;
+    }
     if (m_history) {
         // The author's work in the closing tabs is recorded, then the
         // histories go into the trash with their chapters.
@@ -189,10 +239,17 @@
         target = freeOriginalPath(m_files, target, entry.encoding);
         rel = relPath(target, book);
     }
-    if (Status made = m_files.makeDir(parentPath(target)); !made)
-        co_return;
-    if (Status moved = m_files.renamePath(entry.path, target); !moved)
-        co_return;
+    const auto refuse = [&](const Status& failed) {
+        tellStayed(m_ui, QStringLiteral("无法恢复 Not restored"), entry.name, failed);
+    };
+    if (Status made = m_files.makeDir(parentPath(target)); !made) {
+        refuse(made);
+        co_return;
+    }
+    if (Status moved = m_files.renamePath(entry.path, target); !moved) {
+        refuse(moved);
+        co_return;
+    }
     m_files.removePath(sidecarPath(entry.path));
     if (m_history)
         m_history->moved(entry.path, target);
@@ -232,13 +289,24 @@
     // Only entries of this book's trash may be deleted for good.
     if (!hasBook() || !isTrashEntryPath(entry.path))
         return;
-    m_files.removePath(entry.path);
-    m_files.removePath(sidecarPath(normalizePath(entry.path)));
+    if (!purgeEntry(m_files, normalizePath(entry.path)))
+        tellNotPurged(m_ui, {entry.name});
 }
 
 void BookStore::emptyTrash()
 {
     if (!hasBook())
         return;
-    m_files.removePath(trashFolderOf(m_state.workspacePath));
-}
+    // Entry by entry, so that one that cannot be deleted keeps its sidecar.
+    const QString trash = trashFolderOf(m_state.workspacePath);
+    const QList<TrashEntry> entries = readTrash(m_files, trash);
+    QStringList left;
+    for (const TrashEntry& entry : entries)
+        if (!purgeEntry(m_files, entry.path))
+            left.append(entry.name);
+    if (!left.isEmpty()) {
+        tellNotPurged(m_ui, left);
+        return;
+    }
+    m_files.removePath(trash);
+}
